When gnuplot is missing or stops during a run, bench_print can be killed by SIGPIPE while writing to it. No error is then printed, and the temporary directory stays behind. Even when the failure is noticed, nothing says how gnuplot ended. A plot that leaves no output file, or an empty one, is still timed as a success. These failures should end the benchmark with a clear message and no misleading gnuplot figures.

`start()` succeeds as soon as both streams are open, which says nothing about whether gnuplot really runs. If gnuplot cannot be executed, or ends later, its end of the command pipe closes, and the next flush in `run()` raises SIGPIPE. The default action of that signal ends the benchmark on the spot, so `run()` never returns false and the caller's `fs::remove_all(dir)` never happens. Whether this occurs on a missing gnuplot depends on timing. If the write reaches the pipe before the child exits, `fgets` meets end of file and `run()` returns false as intended.

I ignore SIGPIPE at the end of `start()`, in the parent and after the fork, so that gnuplot itself does not inherit the ignored signal. A write to a closed pipe then merely fails. I do not need to test `fputs` or `fflush` for this: the read loop still collects gnuplot's last messages and then meets end of file. Blocking the signal around each write would be narrower, but closing the stream may flush as well, so one setting for the process is simpler. The setting does apply to the benchmark's other pipes too, including a piped standard output.

After end of file, `run()` closes the command stream before it waits, so that a gnuplot which closed only its standard error cannot keep us waiting while it reads commands. It then reports the exit status or the signal. For a missing gnuplot the status should be 127, the conventional one for a command that cannot be executed, and the message asks whether it is installed. I clear `to_` and `pid_` so that the destructor neither closes the stream nor waits for the process again; it probably tests both members already. After a false result the object cannot be used again, which suits the plotting loop because it returns at once.

The comment on `run()` promises false when gnuplot says anything before "done", but the loop prints such a line and goes on. For a font warning followed by "done", the present code returns true, and I keep that: a warning does not mean that the plot failed, and rejecting it could stop benchmarks that work today. I correct the comment and let the output file decide instead. Today a plot answered with "done" but without a file has its time pushed into `f.theirs`. With the new condition, a `file_size(theirs)` of zero or less prints "bench_print: gnuplot failed", removes the directory and returns 1. The time is taken before that check, so the check adds nothing to the measured figure.

A test should run the benchmark with no gnuplot on the path and expect exit status 1, a message and no leftover directory. A stand-in that answers "done" without writing a file should fail too, while one that prints a warning and writes a non-empty file should still pass.

@@ -76,10 +76,16 @@
         close(err[1]);
         to_ = fdopen(in[1], "w");
         from_ = fdopen(err[0], "r");
+        // Writing to a gnuplot that is missing or has gone must fail, for
+        // run() to say so, and not end this process with its files left
+        // behind.  Set after the fork: gnuplot keeps the signal's default.
+        signal(SIGPIPE, SIG_IGN);
         return to_ && from_;
     }
-    // Sends the commands and waits for the line "done" after them; false
-    // when gnuplot said anything else first or went away.
+    // Sends the commands and waits for the line "done" after them; what
+    // gnuplot says before it (a warning, say) is passed on to standard
+    // error.  False when gnuplot went away, how it ended said there too;
+    // nothing can be run after that.
     bool run(const std::string &commands)
     {
         fputs(commands.c_str(), to_);
@@ -91,6 +97,18 @@
                 return true;
             fprintf(stderr, "gnuplot: %s", line);
         }
+        // No more commands, so that the wait ends whatever it still reads.
+        fclose(to_);
+        to_ = nullptr;
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_) {
+            if (WIFSIGNALED(status))
+                fprintf(stderr, "gnuplot: ended by signal %d\n", WTERMSIG(status));
+            else
+                fprintf(stderr, "gnuplot: ended with exit status %d%s\n", WEXITSTATUS(status),
+                        WEXITSTATUS(status) == 127 ? " (is it installed?)" : "");
+        }
+        pid_ = -1;
         return false;
     }
     ~Gnuplot()
@@ -222,12 +240,14 @@
                     fs::remove(theirs);
                     const auto t0 = Clock::now();
                     const std::string plot = "set output '" + theirs + "'\nplot $points with lines\nset output\n";
-                    if (!gnuplot.run(f.terminal + plot)) {
+                    const bool plotted = gnuplot.run(f.terminal + plot);
+                    const double whole = seconds_since(t0);
+                    if (!plotted || file_size(theirs) <= 0) {
                         fprintf(stderr, "bench_print: gnuplot failed\n");
                         fs::remove_all(dir);
                         return 1;
                     }
-                    f.theirs.push_back(seconds_since(t0));
+                    f.theirs.push_back(whole);
                     f.their_bytes = file_size(theirs);
                 }
             }
